The tests of the central store say very little about its settings. The introduction does not mention them, and the check after a reset would still pass if the reset had dropped the "sound" setting, because its saved value would simply be loaded again. Please cover how the store treats settings: exact names, defaults that are used but not saved, removing one setting or clearing them all, settings still held by a caller, and what a reset, a restart and the end of the store leave behind. Users lose their preferences if this breaks unnoticed.

The store keeps two kinds of named values that look alike from outside. A variable lives in the store alone, while a setting is also written to the user defaults as text whenever it is set. The introductory comment lists message ids, variables, events, functions and groups, and it leaves the settings out. That omission matches the thin checking I find where settings do appear.

The reset test sets "sound" to 1 beforehand and afterwards expects `GetSettingInt("sound", 0)` to give 1. The intention is that settings survive a reset, but this check cannot prove it. `SetInt` on a setting saves the value, and `GetSettingInt` on a name the store does not know makes a new setting with the default and then loads the stored text.

Suppose a reset wrongly emptied the settings. The lookup would make a new "sound" with the default 0, find the stored text 1 in the user defaults and return 1. The present check accepts that result, so a store that lost every setting object on reset would pass. Anything holding the old setting would then be cut off from later changes without any test noticing.

I therefore want two further observations around the reset. The first keeps a handle to "sound" from before the reset and compares object addresses afterwards, together with a count of 2 for the store's share and the test's share. If the setting had been dropped and remade, the addresses would differ and the count of the held handle would be 1.

The second observation uses a setting that exists only through its default. Asking for "theme" with the default "dark" before the reset makes such a setting, and nothing about it is stored. Asking again afterwards with the default "light" must still give "dark". If the reset had removed it, the answer would be "light". This case separates survival in the store from survival in the user defaults, which the value of "sound" cannot do.

Defaults deserve a test of their own. The first lookup of "volume" with 40 gives 40, and a second lookup with 60 must also give 40, because the setting already exists. After the setting is taken out of the store, a lookup with 60 must give 60. Had the first default been saved by mistake, the last answer would be 40, and a default that a later version changes would never reach existing users.

Saved values need the opposite check. With "volume" set to 25 and then removed from the store, a lookup with the default 40 must give 25, because `RemoveSetting` leaves the user defaults alone. The same sequence with the text "dark" and the default "light" covers `GetSettingString`. The default differs from the saved value in both cases, so a test cannot pass merely because the two happen to coincide.

`GetSetting` differs from the two lookups with a default, and it is easy to misuse. It makes an empty setting on first use and does not load the stored text, because a set is expected to follow. I want to pin that down by removing "theme" and reading the empty text from `GetSetting`. The saved "dark" must then still come back through a proper reload, which shows that merely asking for the object has not overwritten the stored value.

Settings are handed out as `counted_ptr`, so a caller may hold one after the store has let it go. A held "volume" has a count of 2, which becomes 1 after removal, and its value of 25 stays readable. A later request makes a separate object of the same name, and setting that one to 50 must leave the held one at 25. Comparing addresses is sound here because the old object is still alive, so its memory cannot be reused.

Clearing all settings is the same promise on a larger scale, so one test with a saved setting, an unsaved default and a variable is enough. The saved text returns, the unsaved one takes the new default, and the variable keeps its value of 100. The variable matters because clearing must stay within the settings.

Names fit into the existing test of exact byte strings. That test already compares two spellings of an event, so "sound" and "Sound" belong beside it. I use `GetSetting` for the unknown spelling, because it does not consult the user defaults, so the check concerns the store's own lookup and not the way a settings file treats letter case. The same place can show that a variable called "sound" stays empty when a setting of that name holds 1.

The strongest evidence that a value is really saved comes from a fresh store on the same file. The fixture offers `restartStore()`, which behaves as a new process would, so I prefer it to reading the file's text: a setting is written to the file in its own time, and the layout of the file is not the concern of these tests. After the restart a saved 25 and a saved "dark" must return, while an unsaved "en" gives way to "de" and a plain variable is empty again.

The end of the store has a similar question of ownership. A held setting should keep its text after `destroyStore()`, with the test's handle as the last one, and a store made later must create its own object. I only read the held setting once the store is gone. Setting it would also save, and whether the user defaults are still available at that moment would probably have to be checked first.

Several tests need to remove a setting and ask for its text again, so a small helper for that pair of calls keeps their meaning clear. I leave out the link between "loglevel" and the logging library, since it concerns the logging level and not how the store finds and keeps settings. No production code needs to change, because each expectation follows from what the store and the setting class already promise. The introduction should name the settings too, including that saved values outlive the store.

@@ -1,9 +1,10 @@
 /*
- * Checks the central store: message ids, variables, events and functions found by name, the groups
- * it holds, and what a reset or its destruction does to all of them. Asking for a variable or an
- * event yields an object even if the name is new, while functions have to be registered and groups
- * are made only on request. Several tests compare reference counts and live-object counts to show
- * which references belong to the store and which to the caller.
+ * Checks the central store: message ids, variables, settings, events and functions found by name,
+ * the groups it holds, and what a reset or its destruction does to all of them. Asking for a
+ * variable, a setting or an event yields an object even if the name is new, while functions have
+ * to be registered and groups are made only on request. The saved value of a setting is also kept
+ * in the user defaults, where it outlives the store. Several tests compare reference counts and
+ * live-object counts to show which references belong to the store and which to the caller.
  */
 #include "core/api/Data.h"
 #include "core/api/ApiFunctions.h"
@@ -24,6 +25,13 @@
 
 using DataTest = qvtest::StoreFixture;
 
+// Takes the setting out of the store and asks for it again. That makes a new setting, whose text
+// comes from the user defaults, or is the given one when nothing is stored there.
+std::string reloadedText(const char* name, const char* defaultText) {
+    vexilon::Data::Instance()->RemoveSetting(name);
+    return vexilon::Data::Instance()->GetSettingString(name, defaultText);
+}
+
 // The variable holds the address of the map as a 64-bit integer, which is turned back into a
 // pointer here. No reference is added, so the caller must not release the result.
 DataMapHandle* profileMap(const char* name) {
@@ -59,6 +67,12 @@
     EXPECT_EQ(data().GetVariable("connection.state").get(),
               data().GetVariable("connection.state").get());
     EXPECT_NE(data().GetSignal("user/changed").get(), data().GetSignal("User/changed").get());
+    data().GetSetting("sound")->SetInt(1);
+    EXPECT_EQ(data().GetSetting("Sound")->Text(), "");
+    EXPECT_EQ(data().GetSetting("sound")->GetInt(), 1);
+    EXPECT_EQ(data().GetSetting("sound").get(), data().GetSetting("sound").get());
+    // Variables and settings are kept apart, so one name can stand for both.
+    EXPECT_EQ(data().GetVariable("sound")->Text(), "");
     data().RegisterFunction("Connection/GetTile", &returnsSeven, nullptr);
     // Null outputs are accepted when only the existence of a function matters.
     EXPECT_FALSE(data().FindFunction("connection/GetTile", nullptr, nullptr));
@@ -129,6 +143,65 @@
     EXPECT_EQ(api::VX_CallFunction(nullptr, nullptr), 0u);
 }
 
+TEST_F(DataTest, ASettingKeepsTheDefaultOfItsFirstUseWithoutSavingIt) {
+    EXPECT_EQ(data().GetSettingString("theme", "dark"), "dark");
+    // The setting exists now, so the default of a later lookup does not count.
+    EXPECT_EQ(data().GetSettingString("theme", "light"), "dark");
+    EXPECT_EQ(data().GetSetting("theme")->Text(), "dark");
+    EXPECT_EQ(data().GetSettingInt("volume", 40), 40);
+    EXPECT_EQ(data().GetSettingInt("volume", 60), 40);
+
+    // A default that had been saved would come back here in place of the new one.
+    EXPECT_EQ(reloadedText("theme", "light"), "light");
+    data().RemoveSetting("volume");
+    EXPECT_EQ(data().GetSettingInt("volume", 60), 60);
+}
+
+TEST_F(DataTest, ARemovedSettingComesBackWithItsSavedValue) {
+    data().GetSetting("theme")->SetString("dark");
+    data().GetSetting("volume")->SetInt(25);
+    EXPECT_EQ(reloadedText("theme", "light"), "dark");
+    data().RemoveSetting("volume");
+    EXPECT_EQ(data().GetSettingInt("volume", 40), 25);
+
+    // Asked for without a default, a new setting is empty: the stored text is not loaded.
+    data().RemoveSetting("theme");
+    EXPECT_EQ(data().GetSetting("theme")->Text(), "");
+    // Asking alone saves nothing, so the stored text is still there.
+    EXPECT_EQ(reloadedText("theme", "light"), "dark");
+}
+
+TEST_F(DataTest, ARemovedSettingLivesOnWithItsHolder) {
+    const counted_ptr<vexilon::Setting> held = data().GetSetting("volume");
+    held->SetInt(25);
+    // One share for the store and one for the test.
+    EXPECT_EQ(held.use_count(), 2u);
+    data().RemoveSetting("volume");
+    EXPECT_EQ(held.use_count(), 1u);
+    EXPECT_EQ(held->GetInt(), 25);
+
+    // The store makes another object for the name, and the two no longer affect each other.
+    const counted_ptr<vexilon::Setting> fresh = data().GetSetting("volume");
+    EXPECT_NE(fresh.get(), held.get());
+    fresh->SetInt(50);
+    EXPECT_EQ(held->GetInt(), 25);
+    EXPECT_EQ(data().GetSettingInt("volume", 0), 50);
+}
+
+TEST_F(DataTest, ClearSettingsKeepsSavedValuesAndVariables) {
+    const counted_ptr<vexilon::Setting> theme = data().GetSetting("theme");
+    theme->SetString("dark");
+    EXPECT_EQ(data().GetSettingInt("volume", 40), 40);
+    data().GetVariable("connection.state")->SetInt(100);
+
+    data().ClearSettings();
+    EXPECT_EQ(theme.use_count(), 1u);
+    // The saved text is loaded again, while the unsaved 40 is forgotten.
+    EXPECT_EQ(data().GetSettingString("theme", "light"), "dark");
+    EXPECT_EQ(data().GetSettingInt("volume", 60), 60);
+    EXPECT_EQ(data().GetVariable("connection.state")->GetInt(), 100);
+}
+
 TEST_F(DataTest, ResetEmptiesGroupsAndProfilesAndKeepsTheRest) {
     DataMapHandle* acl = profileMap("my_profile/user_acl");
     DataMapHandle* profile = profileMap("my_profile/user_data");
@@ -148,7 +221,10 @@
     pooled->autorelease();
 
     data().GetVariable("connection.state")->SetInt(100);
-    data().GetSetting("sound")->SetInt(1);
+    const counted_ptr<vexilon::Setting> sound = data().GetSetting("sound");
+    sound->SetInt(1);
+    // Never set, so this text is in the store only.
+    EXPECT_EQ(data().GetSettingString("theme", "dark"), "dark");
     data().RegisterFunction("Connection/GetTile", &returnsSeven, nullptr);
     ServiceHandle* mine = api::VX_GetMyService();
     const std::uint64_t firstId = data().NextMessageId();
@@ -184,6 +260,11 @@
 
     EXPECT_EQ(data().GetVariable("connection.state")->GetInt(), 100);
     EXPECT_EQ(data().GetSettingInt("sound", 0), 1);
+    // A setting dropped by the reset would load its 1 again, so the object is compared as well,
+    // and the unsaved text must not give way to another default.
+    EXPECT_EQ(data().GetSetting("sound").get(), sound.get());
+    EXPECT_EQ(sound.use_count(), 2u);
+    EXPECT_EQ(data().GetSettingString("theme", "light"), "dark");
     EXPECT_TRUE(data().FindFunction("Connection/GetTile", nullptr, nullptr));
     EXPECT_EQ(data().MyService(), mine);
     EXPECT_EQ(data().NextMessageId(), firstId + 1);
@@ -220,6 +301,35 @@
     EXPECT_EQ(vexilon::Data::Existing(), nullptr);
 }
 
+TEST_F(DataTest, SavedSettingsReachTheNextStoreAndDefaultsDoNot) {
+    data().GetSetting("volume")->SetInt(25);
+    data().GetSetting("theme")->SetString("dark");
+    EXPECT_EQ(data().GetSettingString("language", "en"), "en");
+    data().GetVariable("draft.text")->SetString("hello");
+
+    restartStore();
+    EXPECT_EQ(data().GetSettingInt("volume", 40), 25);
+    EXPECT_EQ(data().GetSettingString("theme", "light"), "dark");
+    EXPECT_EQ(data().GetSettingString("language", "de"), "de");
+    // A variable is kept in the store alone and ends with it.
+    EXPECT_EQ(data().GetVariable("draft.text")->Text(), "");
+}
+
+TEST_F(DataTest, ASettingOutlivingTheStoreKeepsItsText) {
+    const counted_ptr<vexilon::Setting> volume = data().GetSetting("volume");
+    volume->SetInt(25);
+    destroyStore();
+    EXPECT_EQ(vexilon::Data::Existing(), nullptr);
+    // The store's share is gone, and the test holds the last one.
+    EXPECT_EQ(volume.use_count(), 1u);
+    EXPECT_EQ(volume->GetInt(), 25);
+
+    // The next store knows nothing of the old object and makes its own.
+    makeStore();
+    EXPECT_NE(data().GetSetting("volume").get(), volume.get());
+    EXPECT_EQ(volume.use_count(), 1u);
+}
+
 TEST(FunctionNamesTest, ServiceNamesCarryTheHandleAddress) {
     ServiceHandle handle;
     char expected[64] = {};
